Recording the DXF digests on a machine without the optional drawing library silently drops the recorded answer of every library drawing, and the test then fails for each of those drawings wherever the library is installed. A recording should keep the rows it has no means of reading again. It should also fail when the digest file can't be written, instead of claiming success, and its skip message should say how many rows were kept and which rows are new, changed or dropped. The layout of the file and the ordinary comparison must stay as they are. Please cover the recording rules with tests.

The test has two modes. Normally it compares each fresh digest with its recorded row, and with MORV_DXF_DIGESTS_RECORD set it rewrites the digest file. Both modes have to decide which rows this machine is unable to produce, and today each mode answers that question with its own condition.

The comparison loop skips rows under bench/ in every case, and rows under librecad/ when the library folder is missing. The recording loop carries over only the bench/ rows. A library row that can't be read again is therefore tolerated by the comparison but thrown away by the recording, and that disagreement is the cause of the problem.

Take a digest file with the rows bench/lines, made/arcs and one library drawing, on a machine without the library. The map `now` holds made/arcs but no library row. The present recording writes bench/lines from `before` and made/arcs from `now`, and the library row is gone. On a machine that has the library, the later loop over `now` then reports that this drawing has no recorded answer.

I put the decision into one function, `read_here`, which takes a row's name and whether the library is present. It is false for bench/ rows, and for library rows when there is no library. The comparison skips a row when `read_here` is false, which gives the same result as its two present conditions. The recording keeps an old row under exactly the same condition, so the two modes can't drift apart again.

Simply adding a second prefix to the recording loop would be shorter, but it would leave two copies of the rule, and the missing prefix is what went wrong in the first place. For the same reason I name the two prefixes once as constants and let `inputs` build its library keys from `library_rows`. A renamed prefix then reaches the key and the check together.

Keeping every old row that is absent from `now` would also be wrong. If a seed is deleted from the corpus, its row has to disappear, because the comparison would otherwise report it as not read. With the library present, a library drawing that no longer exists must go for the same reason. `rebuilt` therefore starts from `now` and adds only the old rows for which `read_here` is false. For a name that is in both maps, the fresh answer wins.

The order of the file needs a look, because the present code writes the bench/ rows first and then everything in `now`. The merged map is sorted by name, and bench/ sorts before librecad/, made/ and seed/. One pass over the merged map therefore produces the order that the two loops produce today. The two comment lines at the top keep their wording, so a recording with no changed answers causes no noise in version control.

A kept library row has one risk. If the reader has changed, the kept answer may be out of date, and this machine has no way to find out. Dropping it is no better, since the row then has to be recorded elsewhere anyway. What I can do is say so, and the skip message therefore gives the number of rows that were kept without being read. The two map sizes give that number, because `rebuilt` only ever adds kept rows to `now`.

The present message gives only the number of digests, although the person recording mostly wants to know which answers moved. `changes` compares the old rows with the ones written and gives one line per difference: new, changed with both answers, or dropped. For an old answer m1 and a new answer m2 of made/arcs it yields "changed made/arcs: m1 -> m2". Unchanged rows, including the kept ones, add nothing. The first part of the message, "recorded" and the count, stays as it is.

The write itself also goes unchecked. If the file can't be opened, every output operation on the `ofstream` fails quietly, and the test still reaches the skip that reports the digests as recorded. I close the stream explicitly, so that an error while flushing counts too, and then assert that it is good. `close` sets the fail state when it fails, so this one assertion covers opening, writing and flushing. I don't write to a temporary file and rename it, because the digest file is probably under version control and a failed write is now loud.

The order of reading and writing still matters. The old rows must be loaded before the `ofstream` is opened, because opening it empties the file. The present comment says this about the bench/ rows alone, so I widen it to all rows that can't be read on this machine.

To test these rules without touching the real digest file, parsing and writing must work on any stream. `parse_rows` takes over the existing loop, and `recorded` only opens the file and calls it. `write_rows` is its counterpart. The comment above `recorded` says that names with a space can't occur, but the split is at the first tab, so a space in a name is harmless and a tab is the character that would break a row. I state that instead.

The new tests use small maps with short answers, so they depend neither on the reader nor on what is installed. One records without the library and expects the bench/ and library rows to survive, a made row to take its new answer and a deleted seed to vanish. Another records with the library and expects the fresh library answer to win and a missing drawing to go. A third pins the exact text of `changes`, including an empty text for equal maps.

The last two tests pin the file format. Writing rows and parsing them must give the same map back, even with a space in a name and a tab in an answer, and the text must end with the rows in name order. Parsing must pass over comments, blank lines and lines without a tab, as it does today. I add no new drawing, because that would need a recorded answer in the data file, and every present check on the real digests keeps its strictness.

@@ -27,14 +27,20 @@
 // librecad-data drawings and drawings made here, each read and reduced to a
 // digest line that must match data/dxf_digests.txt. A change to the reader
 // that changes any shape, colour, order or error shows up here. With
-// MORV_DXF_DIGESTS_RECORD set the file is written instead.
+// MORV_DXF_DIGESTS_RECORD set the file is written instead: rows that can't be
+// read on this machine are kept, and the skip message lists what changed.
 namespace {
 
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+// Row name -> digest line.
+using Digests = std::map<std::string, std::string>;
 
 constexpr const char* librecad = "/usr/share/librecad";
+// The prefixes of the rows that not every machine, or not this test, can make.
+const std::string library_rows = "librecad/";
+const std::string bench_rows = "bench/";
 const fs::path digests_file = fs::path(MORV_TEST_DATA) / "dxf_digests.txt";
 // The DXF seeds sit beside the design file's in the fuzz corpus.
 const fs::path dxf_seeds = fs::path(MORV_DESIGN_CORPUS).parent_path() / "dxf";
@@ -366,17 +372,23 @@
       if (entry.is_regular_file() && entry.path().extension() == ".dxf") {
         // The path relative to the library keeps files of the same name in different folders
         // apart.
-        out["librecad/" + fs::relative(entry.path(), librecad).string()] = file_bytes(entry.path());
+        out[library_rows + fs::relative(entry.path(), librecad).string()] = file_bytes(entry.path());
       }
     }
   }
   return out;
 }
 
-// name -> digest line; names with a space can't occur in the file.
-std::map<std::string, std::string> recorded() {
-  std::map<std::string, std::string> out;
-  std::ifstream in(digests_file);
+// Whether this test can make the row of this name here. The bench rows come from another program,
+// and the library's rows need its folder; library says whether that is present.
+bool read_here(const std::string& name, bool library) {
+  if (name.starts_with(bench_rows)) return false;
+  return library || !name.starts_with(library_rows);
+}
+
+// The rows of a digest file. A name may hold spaces but no tab.
+Digests parse_rows(std::istream& in) {
+  Digests out;
   std::string row;
   while (std::getline(in, row)) {
     if (row.empty() || row.front() == '#') continue;
@@ -388,30 +400,68 @@
   return out;
 }
 
+Digests recorded() {
+  std::ifstream in(digests_file);
+  return parse_rows(in);
+}
+
+void write_rows(std::ostream& out, const Digests& rows) {
+  out << "# name<TAB>answer; rebuilt by dxf_digest_test with MORV_DXF_DIGESTS_RECORD set.\n"
+         "# bench/ rows come from morv_bench_dxf --digest-million-lines.\n";
+  for (const auto& [name, digest] : rows) out << name << '\t' << digest << '\n';
+}
+
+// The rows a recording writes: every answer read now, and the old rows that can't be read here. An
+// old row that could have been read but was not has lost its drawing and goes.
+Digests rebuilt(const Digests& before, const Digests& now, bool library) {
+  Digests rows = now;
+  for (const auto& [name, digest] : before) {
+    if (!read_here(name, library)) rows.emplace(name, digest);
+  }
+  return rows;
+}
+
+// One line for each row that differs, each after a line feed; empty when none does.
+std::string changes(const Digests& before, const Digests& after) {
+  std::string text;
+  for (const auto& [name, digest] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      text += "\n  new " + name + ": " + digest;
+    } else if (old->second != digest) {
+      text += "\n  changed " + name + ": " + old->second + " -> " + digest;
+    }
+  }
+  for (const auto& [name, digest] : before) {
+    if (!after.contains(name)) text += "\n  dropped " + name + ": " + digest;
+  }
+  return text;
+}
+
 TEST(DxfDigests, EveryReadMatchesItsRecordedAnswer) {
-  std::map<std::string, std::string> now;
+  const bool library = fs::is_directory(librecad);
+  Digests now;
   for (const auto& [name, bytes] : inputs()) now[name] = dxf_digest::of(dxf::read(bytes, 0.05));
   if (std::getenv("MORV_DXF_DIGESTS_RECORD")) {
-    // Must be read before the ofstream below empties the file, or the bench/ rows, which this test
-    // can't make itself, would be lost.
-    const std::map<std::string, std::string> before = recorded();
+    // Must be read before the ofstream below empties the file, or the rows that can't be read here
+    // would be lost.
+    const Digests before = recorded();
+    const Digests rows = rebuilt(before, now, library);
     std::ofstream out(digests_file);
-    out << "# name<TAB>answer; rebuilt by dxf_digest_test with MORV_DXF_DIGESTS_RECORD set.\n"
-           "# bench/ rows come from morv_bench_dxf --digest-million-lines.\n";
-    for (const auto& [name, digest] : before) {
-      if (name.starts_with("bench/")) out << name << '\t' << digest << '\n';
-    }
-    for (const auto& [name, digest] : now) out << name << '\t' << digest << '\n';
+    write_rows(out, rows);
+    // Closed by hand, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << digests_file << " could not be written";
     // Reported as skipped rather than passed, because nothing was compared.
-    GTEST_SKIP() << "recorded " << now.size() << " digests";
-  }
-  const std::map<std::string, std::string> expected = recorded();
+    GTEST_SKIP() << "recorded " << now.size() << " digests, kept " << rows.size() - now.size()
+                 << " that can't be read here" << changes(before, rows);
+  }
+  const Digests expected = recorded();
   // A missing file reads as an empty map, and the loop below would then compare nothing.
   ASSERT_FALSE(expected.empty()) << digests_file;
   std::size_t compared = 0;
   for (const auto& [name, digest] : expected) {
-    if (name.starts_with("bench/")) continue;
-    if (name.starts_with("librecad/") && !fs::is_directory(librecad)) continue;
+    if (!read_here(name, library)) continue;
     const auto found = now.find(name);
     if (found == now.end()) {
       ADD_FAILURE() << name << " was not read";
@@ -429,4 +479,45 @@
   EXPECT_GT(compared, 20u);
 }
 
+TEST(DxfDigestRows, RecordingWithoutTheLibraryKeepsItsRows) {
+  const Digests before = {{bench_rows + "lines", "b1"}, {library_rows + "a.dxf", "l1"},
+                          {"made/arcs", "m1"}, {"seed/gone", "s1"}};
+  const Digests now = {{"made/arcs", "m2"}, {"seed/added", "s2"}};
+  const Digests expected = {{bench_rows + "lines", "b1"}, {library_rows + "a.dxf", "l1"},
+                            {"made/arcs", "m2"}, {"seed/added", "s2"}};
+  EXPECT_EQ(rebuilt(before, now, false), expected);
+}
+
+TEST(DxfDigestRows, RecordingWithTheLibraryReplacesItsRows) {
+  const Digests before = {{bench_rows + "lines", "b1"}, {library_rows + "a.dxf", "l1"},
+                          {library_rows + "gone.dxf", "l2"}};
+  const Digests now = {{library_rows + "a.dxf", "l3"}, {"made/arcs", "m1"}};
+  const Digests expected = {{bench_rows + "lines", "b1"}, {library_rows + "a.dxf", "l3"},
+                            {"made/arcs", "m1"}};
+  EXPECT_EQ(rebuilt(before, now, true), expected);
+}
+
+TEST(DxfDigestRows, ChangesNameEachRowThatDiffers) {
+  const Digests before = {{"bench/lines", "b1"}, {"made/arcs", "m1"}, {"seed/gone", "s1"}};
+  const Digests after = {{"bench/lines", "b1"}, {"made/arcs", "m2"}, {"seed/added", "s2"}};
+  EXPECT_EQ(changes(before, after),
+            "\n  changed made/arcs: m1 -> m2\n  new seed/added: s2\n  dropped seed/gone: s1");
+  EXPECT_EQ(changes(before, before), "");
+}
+
+TEST(DxfDigestRows, RowsReadBackAsWritten) {
+  const Digests rows = {{"seed/with space", "error 2"}, {"made/arcs", "one\ttwo"}, {"bench/lines", "b1"}};
+  std::stringstream file;
+  write_rows(file, rows);
+  EXPECT_TRUE(file.str().ends_with("\nbench/lines\tb1\nmade/arcs\tone\ttwo\nseed/with space\terror 2\n"))
+      << file.str();
+  EXPECT_EQ(parse_rows(file), rows);
+}
+
+TEST(DxfDigestRows, ParsingPassesOverLinesThatAreNoRows) {
+  std::istringstream file("# a comment\twith a tab\n\nno tab here\nmade/arcs\tm1\n");
+  const Digests expected = {{"made/arcs", "m1"}};
+  EXPECT_EQ(parse_rows(file), expected);
+}
+
 }  // namespace
